Saving the keystroke settings damages the parts of the file that a user keeps by hand. Comments inside the "Keystrokes" and "Shortcuts" sections disappear, and both sections jump behind any other section, even when no setting has changed. A save should change only what the settings require: comments stay in their section, sections stay where they are, and entries that still fit keep their lines. Saved entries and their order must read back as they do today. An empty keystroke list must still leave its section alone, and a section whose shortcuts are all gone may keep its heading.

Save works by erasing and rebuilding. Inside the ConfigFiles::Update callback it calls EraseSection for the keystrokes when the list is not empty, writes them again from index 0, and then does the same for the shortcuts without any condition. IniFile's EraseSection removes the section with its header, keys and comments, and WriteString adds a missing section at the end of the file. Every save with both lists filled therefore drops the comments in those sections and moves the sections behind everything else.

This defeats the purpose of the classes underneath. IniFile keeps comments, blank lines and file order, and writes back as read whatever has not changed. Update exists so that a writer replaces its own keys and leaves the rest alone. The entries belong to Save, but a comment that a user typed above them does not.

Take a file with "[Shortcuts]", then "; my own choices", then "actNew=78,4", followed by some other section. Loading it and saving it without any change currently puts the other section first, then a new "[Shortcuts]" holding only "actNew=78,4", and the comment is gone. With the new code the key actNew is already in place, so its value is written over the same value and neither the comment nor the section moves.

The simplest alternative is to delete each key of the section and write all entries again. That keeps the comments and the position of the section, but every entry would then land after the comments, so a remark above one particular shortcut would lose its neighbour on the first save. The opposite alternative is to call TryWriteString for each entry and delete only the keys that have no entry. That leaves the entries in the file's old order, although shortcuts are loaded in file order, so a reordered list would come back differently.

I therefore combine the two in a helper, ReplaceEntries, which both sections use. It first deletes the keys that no entry has. It then compares the remaining keys with the entries one by one, and from the first difference on it deletes the remaining keys. Finally it writes all entries: those before the difference are overwritten in place, and the others are added at the end of the section in list order. The resulting key order is the same as after erasing and rebuilding.

Repeated keys need care, because DeleteKey removes every entry of a key while WriteString sets only the first. If a repeated key stayed, a stale second line would survive, and deleting that line later would take the first one with it. The helper counts the keys by their ToLower form, since IniFile ignores case, and deletes any key that occurs more than once before it compares the order. The comparison with the entries is exact, so a key "actnew" in the file is replaced by the entry's "actNew" instead of keeping the old spelling.

Indexes with gaps show the order rule. Suppose the file has the keystroke keys 0, 2 and 5 and the list holds three keystrokes. The present code erases the section and writes 0, 1 and 2. The new code deletes 5 because no entry has it, leaving 0 and 2 to compare with 0, 1 and 2. They agree only on the first key, so 2 is deleted, 0 is overwritten in place, and 1 and 2 are appended. The keys are again 0, 1 and 2 in that order.

Some behaviour stays as it is on purpose. An empty keystroke list still skips its section entirely, which is what brings the last written keystrokes back. An unassigned shortcut is still written with an empty value, and TryWriteString still skips an action name that the file cannot hold. If the shortcut list names one action twice, the later value still wins, because the second write sets the same key. The keystrokes now go through TryWriteString as well, which makes no difference, since their keys and values consist of digits, signs and commas.

Two effects on the file's text are worth knowing. When the shortcut list is empty, the section loses its keys but keeps its heading and comments, whereas today it vanishes; either way it has no entries to read. A comment above a deleted entry also stays, because nothing tells whose comment it is. Where an appended key lands relative to a blank line at the end of a section is up to WriteString, and I still have to check that it looks acceptable.

A test should save unchanged settings over a file with comments in both sections and another section after them, and expect the same text back. Further cases should cover the keys 0, 2 and 5, a reordered shortcut list, a key repeated in different case, and an empty shortcut list beside a comment. Each of these should also load the file again and compare the lists, because the order of the entries matters as much as the surviving comments.

@@ -2,10 +2,12 @@
  * Reads and writes the keystroke file's two sections: numbered editor keystrokes and named action
  * shortcuts. Load returns false with both lists empty when the file is missing or unreadable.
  * Keystrokes are ordered by their numeric key and shortcuts by file order. Save runs inside
- * ConfigFiles::Update and renumbers the keystrokes from 0.
+ * ConfigFiles::Update and renumbers the keystrokes from 0. It replaces the entries inside their
+ * sections, so the comments and the place of each section in the file survive.
  */
 #include "editor/core/config/config_keystrokes.h"
 
+#include <algorithm>
 #include <map>
 
 #include "editor/core/config/config_files.h"
@@ -18,6 +20,35 @@
 
 constexpr std::string_view kKeystrokesSection = "Keystrokes", kShortcutsSection = "Shortcuts";
 constexpr int kModifierMax = 7;
+
+struct SectionEntry {
+  std::string Key;
+  std::string Value;
+};
+
+// Makes entries the only keys of the section, in their order. Comments stay, and so does the line
+// of every key up to the first one that is out of order.
+void ReplaceEntries(IniFile& ini, std::string_view section, const std::vector<SectionEntry>& entries) {
+  auto hasEntry = [&entries](const std::string& key) {
+    return std::any_of(entries.begin(), entries.end(), [&key](const SectionEntry& e) { return e.Key == key; });
+  };
+  // A repeated key goes too: WriteString would set only its first line and leave the others stale.
+  const std::vector<std::string> present = ini.ReadSection(section);
+  std::map<std::string, int> uses;  // by lower-case key, as the file ignores case
+  for (const std::string& key : present) ++uses[ToLower(key)];
+  for (const std::string& key : present)
+    if (uses[ToLower(key)] > 1 || !hasEntry(key)) ini.DeleteKey(section, key);
+
+  // New keys are added at the end of the section, so the keys from the first difference on are
+  // removed and written again to get the order of entries.
+  const std::vector<std::string> kept = ini.ReadSection(section);
+  size_t same = 0;
+  while (same < kept.size() && same < entries.size() && kept[same] == entries[same].Key) ++same;
+  for (size_t i = same; i < kept.size(); ++i) ini.DeleteKey(section, kept[i]);
+
+  // TryWriteString skips a key the file cannot hold.
+  for (const SectionEntry& e : entries) TryWriteString(ini, section, e.Key, e.Value);
+}
 
 bool ReadKeystroke(std::string_view text, EditorKeystroke& k) {
   // Up to five comma-separated numbers fill Key, Shift, Key2, Shift2 and Command in that order.
@@ -89,19 +120,21 @@
 
 bool KeystrokeSettings::Save(ConfigFiles& files) const {
   return files.Update(configfile::Keystrokes, [this](IniFile& ini) {
-    // An empty list leaves the file's keystroke section as it was instead of erasing it.
+    // An empty list leaves the file's keystroke section as it was instead of emptying it.
     if (!Keystrokes.empty()) {
-      ini.EraseSection(kKeystrokesSection);
+      std::vector<SectionEntry> keystrokeEntries;
       for (size_t i = 0; i < Keystrokes.size(); ++i)
-        ini.WriteString(kKeystrokesSection, ConfigIntegerText(static_cast<int>(i)), KeystrokeText(Keystrokes[i]));
+        keystrokeEntries.push_back({ConfigIntegerText(static_cast<int>(i)), KeystrokeText(Keystrokes[i])});
+      ReplaceEntries(ini, kKeystrokesSection, keystrokeEntries);
     }
-    ini.EraseSection(kShortcutsSection);
+    std::vector<SectionEntry> shortcutEntries;
     for (const ActionShortcut& s : Shortcuts) {
       // An unassigned shortcut is written with an empty value, which ReadShortcut reads back as
-      // unassigned. TryWriteString skips an action name the file cannot hold.
+      // unassigned.
       std::string value = s.Assigned ? ConfigIntegerText(s.Key) + "," + ConfigIntegerText(s.Modifiers) : "";
-      TryWriteString(ini, kShortcutsSection, s.Action, value);
+      shortcutEntries.push_back({s.Action, std::move(value)});
     }
+    ReplaceEntries(ini, kShortcutsSection, shortcutEntries);
   });
 }
 
